The form-filling test over a sheet of labels only lays out one column: its label array has NX=1 and DX=0, so the only copy it looks at is the one straight below the text box. Real label sheets have several labels across, and a copy beside the box could show a stale value or sit wrongly without this test noticing. Cover a sheet with two labels across and two down, for each alignment already tested. Each copy should meet the checks the lower copy meets today, and a failure should say which copy is wrong.

The test records a text box followed by an "Array Etichette" command, types into the box, and then looks at the page image. The array's string is "|NX=1|DX=0|NY=2|DY=%1|", which means one label across and two down. AreaCopia matches that layout: it moves the box's frame by zero pixels across and by PassoY down. So exactly one copy is examined, and no label beside the box is ever drawn, let alone checked.

This gap matters because the test is parameterised by horizontal alignment. StampaArrayEtichette repeats the page's objects NX across and NY down at the pitches DX and DY, and StampaCasellaTesto writes the aligned anchor into x1 and y1 for "Centro" and "Destra". The horizontal position is therefore what alignment and the column pitch both act on, yet the present sheet has a column pitch of 0. A fault in how the two combine could pass all the alignments.

I want a two by two sheet, which has three copies: one beside the box, one below it, and one both beside and below. The diagonal copy is worth having because it is the only one where both pitches apply at once. I considered a second test with a horizontal array only, but it would repeat the recording, the typing and the switching of the mode for each alignment, and it would still miss the diagonal. Making the sheet layout another test parameter has the same cost. One sheet with a small table of copies keeps the existing sequence and only widens what is examined.

The column pitch has to exceed the box's width, otherwise neighbouring labels overlap and one label's text could be found in another's frame. AreaCopia divides by 60.0, the box's width in millimetres, so a PassoX of 70 leaves a gap of 10 mm. The second column then ends 130 mm to the right of the box's left edge. An A4 portrait sheet is 210 mm wide, so it fits as long as the box starts less than 80 mm from the left edge, which is probably the case here but should be confirmed against the recorded x1.

Take a frame that is 240 pixels wide, which is 4 pixels per millimetre. Today AreaCopia gives that frame moved by 0 across and 160 down, and nothing else. With the table, the copy beside the box is looked for at 280 across and 0 down, the copy below at 0 and 160 as before, and the diagonal one at 280 and 160. If the column copies kept the old text without the typed " D", today's test could not notice, because with NX=1 they do not exist. On the new sheet, such a copy differs from the page drawn with the mode off, and the image comparison fails.

The order of the steps needs care. The frame widget belongs to the form-filling mode, and the test itself waits for the box to go once the mode is off, so the frame's geometry has to be read before the second ClicPulsante. For that reason AreaCopia should take the frame as an argument instead of asking the widget. The page image also has to be kept from before the switch. Holding a QImage by value is enough, since its data is implicitly shared and detaches when the page is drawn again, and each copy's area can be cut from it afterwards.

The checks themselves stay as strict as they are. The text must be found in the box and in each copy, the heights must agree within the same 3 pixels, and each area must be identical with the mode on and off. The lower copy goes through all of them exactly as it does now.

With a loop, a bare failure would not tell which label is at fault, so each entry of the table carries a short description used with SCOPED_TRACE in both loops. The alignment is already part of the parameterised test. The comment above the test speaks of a single copy and has to speak of every copy.

@@ -21,7 +21,20 @@
 
 namespace {
 
+constexpr double PassoX = 70.0; // mm between the box and its copy beside it
 constexpr double PassoY = 40.0; // mm between the box and its copy below
+
+// A copy of the box on the sheet of labels: its steps across and down from the box.
+struct Copia
+{
+    int colonna, riga;
+    const char *posto; // as a failure names it
+};
+constexpr Copia Copie[] = {
+    {1, 0, "the copy beside the box"},
+    {0, 1, "the copy below the box"},
+    {1, 1, "the copy beside and below the box"},
+};
 
 // The first row of `area` holding the box's red text, counted from the area's top.
 std::optional<int> PrimaRigaDiTesto(const QImage &immagine, const QRect &area)
@@ -48,11 +61,11 @@
         QTest::mouseClick(barra->widgetForAction(barra->findChild<QAction *>(QStringLiteral("Compila Moduli"))),
                           Qt::LeftButton);
     }
-    // The copy's frame on the page image: the box's frame moved down by the array's step.
-    QRect AreaCopia() const
+    // A copy's frame on the page image: the box's frame `r` moved by the array's steps.
+    static QRect AreaCopia(const QRect &r, const Copia &copia)
     {
-        const QRect r = Cornice()->geometry();
-        return r.translated(0, qRound(PassoY * r.width() / 60.0));
+        return r.translated(qRound(copia.colonna * PassoX * r.width() / 60.0),
+                            qRound(copia.riga * PassoY * r.width() / 60.0));
     }
     bool DocumentoTiene(const QString &valore) const
     {
@@ -61,7 +74,7 @@
     }
 };
 
-// Each alignment across: the copy shows the value typed last, its text as high in its frame as
+// Each alignment across: every copy shows the value typed last, its text as high in its frame as
 // the box shows it and as the page draws it with the mode off (the drawing printed, exported).
 TEST_P(ModuliInEtichette, LeCopieMostranoIlValoreDellaCasellaComeLaStampa)
 {
@@ -72,7 +85,7 @@
                        "Carattere=DejaVu Sans|Altezza=12|Col=255|Allineamento=%1|")
             .arg(QString::fromUtf8(GetParam())));
     cls.AggiungiClasseComando(QStringLiteral("Array Etichette"),
-                              QStringLiteral("|NX=1|DX=0|NY=2|DY=%1|").arg(PassoY));
+                              QStringLiteral("|NX=2|DX=%1|NY=2|DY=%2|").arg(PassoX).arg(PassoY));
     cls.EndDoc();
     ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(cls, win));
 
@@ -84,16 +97,25 @@
     QTest::keyClick(Box(), Qt::Key_Return); // the edit ends
     EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentoTiene(QStringLiteral("Rossi Mario B C D")); }, 5000));
 
-    const QRect area = AreaCopia();
-    const QImage inCompilazione = Pagina()->image().copy(area);
-    const std::optional<int> altoCopia = PrimaRigaDiTesto(Pagina()->image(), area);
+    const QRect cornice = Cornice()->geometry(); // it goes away with the mode
+    const QImage inCompilazione = Pagina()->image();
     const std::optional<int> altoCasella = PrimaRigaDiTesto(Box()->grab().toImage(), Box()->rect());
-    ASSERT_TRUE(altoCopia && altoCasella);
-    EXPECT_NEAR(*altoCasella, *altoCopia, 3) << "box and copy at different heights in their frames";
+    ASSERT_TRUE(altoCasella.has_value());
+    for (const Copia &copia : Copie) {
+        SCOPED_TRACE(copia.posto);
+        const std::optional<int> altoCopia = PrimaRigaDiTesto(inCompilazione, AreaCopia(cornice, copia));
+        ASSERT_TRUE(altoCopia.has_value());
+        EXPECT_NEAR(*altoCasella, *altoCopia, 3) << "box and copy at different heights in their frames";
+    }
 
     ClicPulsante(); // the mode off: the page drawn as it prints
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Box(); }, 5000));
-    EXPECT_EQ(Pagina()->image().copy(area), inCompilazione) << "the copy differs from the page drawn as printed";
+    for (const Copia &copia : Copie) {
+        SCOPED_TRACE(copia.posto);
+        const QRect area = AreaCopia(cornice, copia);
+        EXPECT_EQ(Pagina()->image().copy(area), inCompilazione.copy(area))
+            << "the copy differs from the page drawn as printed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Allineamenti, ModuliInEtichette, testing::Values("Sinistra", "Centro", "Destra"));
